The script parser does the same small jobs in several hand-written ways. Command names and key names each have their own search loop, and the message-box answers are an if/else chain. Each whole number is read into a variable that must be declared and zeroed beforehand, and the X Y pair is checked separately for move and joy. This makes the grammar harder to follow and to extend. Please simplify it so that name lookup, number reading and position reading are each written once. Accepted scripts, parsed commands, key codes and error texts must stay exactly as they are.

The parser turns words into values in two basic ways: it matches a word against a fixed set of names, or it reads the word as an integer within bounds. Both are simple, but the code around them is repeated at each use, so the grammar rules are mixed with bookkeeping. I want the rules in `ParseLine`, `ParseJoystick` and `ParseVirtualKey` to read as rules.

Name matching exists in three forms today. `ParseLine` walks `kCommands` and keeps a pointer to the matching entry, without leaving the loop when it finds one. `ParseVirtualKey` walks `kKeys` and returns the code at the first match. The `Answer` case compares `words[2]` with "yes", "no" and "ok" in an if/else chain that assigns `c->a` in each branch. All three ask whether a word equals one of a few names and, if so, what goes with it.

Number reading has a different kind of repetition. `ParseInt` returns a `bool` and writes through a `long*`, so every caller declares a `long`, sets it to 0 and passes its address. `ParseJoystick` declares four of these at the top, although the `JoyOff` path needs only the id. `ParseLine` declares `x` and `y` before the switch, although only the `Move` case uses them. The zeros carry no meaning, except for `buttons`, where 0 really is the value when no mask is given. A reader has to work out which zero matters.

The position pair is the last repetition. `Move` and `Joy` both call `ParseInt` on two neighbouring words with the same bounds, join the two failures with `||`, and return one message for the pair. Only the starting index, the bounds and the message differ.

For numbers, I make `ParseInt` return `std::optional<long>`. The value and the fact that it is valid then travel together, and each result can be a `const` declared where it is needed. The checks inside stay in the same order with the same conditions: the length limit of 12, the refused signs, `errno`, a word with no digits, trailing characters and the range. Only the form of the answer changes, from `false` to `std::nullopt` and from a written `*out` to a returned `v`.

I considered returning a sentinel such as -1, as `ParseVirtualKey` does. That works for key codes because no valid code is negative, but `move` accepts values from -32768 to 32767, so -1 is an ordinary coordinate there. An optional has no such clash. `ParseVirtualKey` itself keeps its `int` result, because other files call it and the unit tests compare it with -1 for words such as "F13" and "256". Inside it, `value_or(-1)` does the conversion for numeric words.

For names, a small template `FindNamed` takes a table by reference and returns the matching entry or `nullptr`. It is a template because command entries carry a kind and argument counts, while keys and answers need only a number. Returning the entry rather than a value lets `ParseLine` go on reading `named->args`, `named->optional` and `named->kind`. The key struct becomes `NamedValue`, since the same shape now also holds the answers in `kAnswers`. I could force commands into that shape too, but then the argument counts would need a second table.

Stopping at the first match is a slight difference from the command loop, which today would keep the last one. It can only matter if a name occurs twice in the table. The comment on the command table says that each name appears once, so both searches pick the same entry. Matching stays exact: `FindNamed` does no case folding, and `ParseVirtualKey` still passes it the result of `Upper`. So "return" remains a valid key, while "Yes" remains a bad answer.

For the pair, `ParsePoint` takes the words, the index of X and the bounds, and returns a `POINT` or nothing. `POINT` comes with the platform types that the file already uses, and its 32-bit fields hold both ranges. The messages stay with the callers, because the `move` and `joy` texts name different limits. One detail changes inside: a bad X no longer prevents Y from being parsed. That is harmless, since `ParseInt` has no effect beyond `errno`, which it resets on each call that reaches `strtol`, and either failure gives the same message.

Take "5 joy 0 100 200". Today `id`, `x`, `y` and `buttons` start at 0, the first three become 0, 100 and 200, and the button check is skipped because there are only five words. The result is a present joystick at 100, 200 with buttons 0. With the new form, `id` holds 0, the point holds 100 and 200, and `buttons` is an optional that holds 0 because `words.size() > 5` is false. The same `JoystickState` comes out. The id here also shows why the test must be `!id`, which asks whether a value exists, and not whether it is nonzero.

Now take "5 move -10 70000". Today -10 is accepted into `x`, 70000 exceeds 32767, and the function returns "move needs two whole numbers X Y from -32768 to 32767" before touching `c->a`. In the new form X holds -10, Y is empty, `ParsePoint` returns `std::nullopt`, and the same text is returned, again with `c->a` and `c->b` untouched. With "-10 70" in those places, both forms store -10 and 70.

`ParseVirtualKey` needs some care, because the order of its rules decides the result. A word that starts with a digit and is longer than one character is still handled first and never reaches the names. Its test for an empty word is redundant next to `word.size() > 1`, so I check the size first, which also guards the look at `word[0]`. For "f3", `Upper` gives "F3", the table has no such name, the single-character rule does not apply, and parsing "3" within 1 to 12 gives `VK_F1 + 2` both before and after. For "F13" the number is out of range and the function falls through to -1.

I leave the `Activate` case alone. It accepts exactly "0" and "1" and stores a comparison, which is already shorter than a table with its lookup. The new locals in the `Move` and `Answer` cases need their own braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope.

The tests should pin down that nothing moves. The existing key checks already cover names, single digits, hex, function keys and refusals. Useful additional checks are `joy` with and without a mask, a mask of 0xFFFFFFFF, a bad X and a bad Y separately for both `move` and `joy`, `joyoff` with id 0, and the three answers together with a capitalised one that must fail. Where a line is refused, the test should compare the full error text, since that is the part a rewrite of this kind could most easily disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,22 +38,34 @@
     {"joy", Kind::Joy, 3, 1},      {"joyoff", Kind::JoyOff, 1},
 };
 
-struct NamedKey {
+// A word that stands for a number: a key name or an answer.
+struct NamedValue {
   std::string_view name;
-  int vk;
+  int value;
 };
 // ParseVirtualKey compares these names after Upper, so "return" and "Return" both give VK_RETURN.
-constexpr NamedKey kKeys[] = {
+constexpr NamedValue kKeys[] = {
     {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE}, {"ESCAPE", VK_ESCAPE}, {"UP", VK_UP},
     {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},   {"SHIFT", VK_SHIFT},
     {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU}, {"TAB", VK_TAB},       {"BACK", VK_BACK},
 };
-
-// A whole-word integer in [lo, hi] (decimal, or 0x-hex when hexAllowed).
-bool ParseInt(const std::string& word, long lo, long hi, bool hexAllowed, long* out) {
+// The answers are matched as written, so "Yes" is refused.
+constexpr NamedValue kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}};
+
+// The entry of `table` whose name is exactly `word`; nullptr if there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.name == word) return &entry;
+  return nullptr;
+}
+
+// A whole-word integer in [lo, hi] (decimal, or 0x-hex when hexAllowed);
+// nothing if the word is not one.
+std::optional<long> ParseInt(const std::string& word, long lo, long hi, bool hexAllowed) {
   // Capping the length at 12 keeps the digit count small before strtol sees the word; "0xFFFFFFFF"
   // has 10 characters and passes.
-  if (word.empty() || word.size() > 12) return false;
+  if (word.empty() || word.size() > 12) return std::nullopt;
   // A hex word needs at least one digit after the prefix. A bare "0x" has size 2, so it is read as
   // decimal; strtol then stops at 'x' and the word is refused.
   const bool hex = hexAllowed && word.size() > 2 && word[0] == '0' &&
@@ -60,16 +73,25 @@
   const char* start = word.c_str() + (hex ? 2 : 0);
   // strtol would accept a leading '+', and a '-' after the prefix, so both are refused here. A
   // minus before decimal digits is kept for ranges that go below zero, such as move's.
-  if (*start == '+' || (*start == '-' && hex)) return false;
+  if (*start == '+' || (*start == '-' && hex)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(start, &end, hex ? 16 : 10);
   // errno catches overflow of long, end == start catches a word with no digits, and *end catches
   // trailing characters such as "12a".
-  if (errno != 0 || end == start || *end != '\0') return false;
-  if (v < lo || v > hi) return false;
-  *out = v;
-  return true;
+  if (errno != 0 || end == start || *end != '\0') return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The position X Y in words[first] and words[first + 1], both decimal and in
+// [lo, hi]; nothing if either is bad. The caller makes sure both words exist.
+std::optional<POINT> ParsePoint(const std::vector<std::string>& words, size_t first, long lo,
+                                long hi) {
+  const std::optional<long> x = ParseInt(words[first], lo, hi, false);
+  const std::optional<long> y = ParseInt(words[first + 1], lo, hi, false);
+  if (!x || !y) return std::nullopt;
+  return POINT{LONG(*x), LONG(*y)};
 }
 
 // Only ASCII letters change, so multi-byte UTF-8 passes through untouched.
@@ -137,32 +159,29 @@
 std::string ParseJoystick(const std::vector<std::string>& words, ScriptCommand* c) {
   // ParseLine's argument count check makes sure words[2] exists here, and, for joy, that words[3]
   // and words[4] exist too.
-  long id = 0, x = 0, y = 0, buttons = 0;
-  if (!ParseInt(words[2], 0, 1, false, &id))
-    return "joystick id must be 0 or 1, got '" + words[2] + "'";
-  c->a = int(id);
+  const std::optional<long> id = ParseInt(words[2], 0, 1, false);
+  if (!id) return "joystick id must be 0 or 1, got '" + words[2] + "'";
+  c->a = int(*id);
   // For joyoff, c->joystick keeps its default value; Issue passes a fresh JoystickState for it in
   // any case.
   if (c->kind == Kind::JoyOff) return std::string();
-  if (!ParseInt(words[3], 0, 65535, false, &x) || !ParseInt(words[4], 0, 65535, false, &y))
-    return "joy needs a position X Y of whole numbers from 0 to 65535";
-  // The button mask is the optional fifth argument and stays 0 when it is absent.
-  if (words.size() > 5 && !ParseInt(words[5], 0, 0xFFFFFFFFL, true, &buttons))
-    return "joy buttons must be a bit mask from 0 to 0xFFFFFFFF (decimal or 0x-hex)";
-  c->joystick = JoystickState{true, DWORD(x), DWORD(y), DWORD(buttons)};
+  const std::optional<POINT> at = ParsePoint(words, 3, 0, 65535);
+  if (!at) return "joy needs a position X Y of whole numbers from 0 to 65535";
+  // The button mask is the optional last argument and is 0 when it is absent.
+  const std::optional<long> buttons =
+      words.size() > 5 ? ParseInt(words[5], 0, 0xFFFFFFFFL, true) : 0L;
+  if (!buttons) return "joy buttons must be a bit mask from 0 to 0xFFFFFFFF (decimal or 0x-hex)";
+  c->joystick = JoystickState{true, DWORD(at->x), DWORD(at->y), DWORD(*buttons)};
   return std::string();
 }
 
 // Parses one non-empty line; returns an empty string or the reason it is bad.
 std::string ParseLine(const std::vector<std::string>& words, int line, ScriptCommand* c) {
   // Frame numbers start at 1, because frame steps are counted from 1.
-  long frame = 0;
-  if (!ParseInt(words[0], 1, 100000000, false, &frame))
-    return "frame number must be a whole number from 1, got '" + words[0] + "'";
+  const std::optional<long> frame = ParseInt(words[0], 1, 100000000, false);
+  if (!frame) return "frame number must be a whole number from 1, got '" + words[0] + "'";
   if (words.size() < 2) return "a command must follow the frame number";
-  const NamedKind* named = nullptr;
-  for (const NamedKind& k : kCommands)
-    if (k.name == words[1]) named = &k;
+  const NamedKind* named = FindNamed(kCommands, words[1]);
   if (!named) return "unknown command '" + words[1] + "'";
   const int given = int(words.size()) - 2;
   if (given < named->args || given > named->args + named->optional)
@@ -171,34 +190,33 @@
            " argument(s), got " + std::to_string(given);
   // The fields are filled only after the count check. If a later case fails, ParseScript drops the
   // half-filled command.
-  c->frame = int(frame);
+  c->frame = int(*frame);
   c->kind = named->kind;
   c->line = line;
-  long x = 0, y = 0;
   switch (named->kind) {
     case Kind::Key: case Kind::KeyDown: case Kind::KeyUp:
     case Kind::SysKeyDown: case Kind::SysKeyUp:
       c->a = ParseVirtualKey(words[2]);
       if (c->a < 0) return "'" + words[2] + "' is not a key (1..255, 0x01..0xFF or a key name)";
       break;
-    case Kind::Move:
-      if (!ParseInt(words[2], -32768, 32767, false, &x) ||
-          !ParseInt(words[3], -32768, 32767, false, &y))
-        return "move needs two whole numbers X Y from -32768 to 32767";
-      c->a = int(x);
-      c->b = int(y);
+    case Kind::Move: {
+      const std::optional<POINT> at = ParsePoint(words, 2, -32768, 32767);
+      if (!at) return "move needs two whole numbers X Y from -32768 to 32767";
+      c->a = at->x;
+      c->b = at->y;
       break;
+    }
     case Kind::Activate:
       // Only the exact words "0" and "1" are allowed, so c->a ends up as 0 or 1.
       if (words[2] != "0" && words[2] != "1") return "activate takes 0 or 1";
       c->a = words[2] == "1";
       break;
-    case Kind::Answer:
-      if (words[2] == "yes") c->a = IDYES;
-      else if (words[2] == "no") c->a = IDNO;
-      else if (words[2] == "ok") c->a = IDOK;
-      else return "answer takes yes, no or ok";
+    case Kind::Answer: {
+      const NamedValue* answer = FindNamed(kAnswers, words[2]);
+      if (!answer) return "answer takes yes, no or ok";
+      c->a = answer->value;
       break;
+    }
     // The file name is stored as written and is not checked here.
     case Kind::Capture: c->file = words[2]; break;
     case Kind::Joy: case Kind::JoyOff: return ParseJoystick(words, c);
@@ -213,16 +231,16 @@
 // gives the character code of '5'. Then come the names, single letters, and F1 to F12. For
 // example, "f3" becomes "F3" and gives VK_F1 + 2, while "F13" and "F0" give -1.
 int ParseVirtualKey(const std::string& word) {
-  long v = 0;
-  if (!word.empty() && word[0] >= '0' && word[0] <= '9' && word.size() > 1)
-    return ParseInt(word, 1, 255, true, &v) ? int(v) : -1;
+  if (word.size() > 1 && word[0] >= '0' && word[0] <= '9')
+    return int(ParseInt(word, 1, 255, true).value_or(-1));
   const std::string up = Upper(word);
-  for (const NamedKey& k : kKeys)
-    if (k.name == up) return k.vk;
+  if (const NamedValue* key = FindNamed(kKeys, up)) return key->value;
   if (up.size() == 1 && ((up[0] >= 'A' && up[0] <= 'Z') || (up[0] >= '0' && up[0] <= '9')))
     return up[0];
-  if (up.size() >= 2 && up[0] == 'F' && ParseInt(up.substr(1), 1, 12, false, &v))
-    return VK_F1 + int(v) - 1;
+  if (up.size() >= 2 && up[0] == 'F') {
+    const std::optional<long> number = ParseInt(up.substr(1), 1, 12, false);
+    if (number) return VK_F1 + int(*number) - 1;
+  }
   return -1;
 }
 
